When the event loop hangs, the watchdog report lists only the newest noted steps. Steps nest, because a step that opens a dialog or a search returns only after the steps taken inside it. The step that hangs may therefore be an early one that has already dropped out of the list, while the last step printed is long finished.

The report should also name the steps that have not returned yet, outermost first, with how long each has been open and how many steps ran inside it, or say that none is open. The ZYKLOMAT_ZUFALL_LAUT trace should show the nesting by indentation.

The report exists to answer one question: which action of the random user made the window stop answering. At present it answers with the contents of `letzte`, printed in the order in which the steps were noted. That is the right answer only if the step noted last is also the one that is stuck.

That assumption fails because steps nest. `Schritt` increments `getan` and schedules the next call before it acts, and the comment there says that the next step comes inside whatever event loop this one opens. If a step opens a modal dialog, later steps run, are noted and return while the first one is still on the call stack. When the dialog closes, the first step continues, and whatever the window does next happens inside that old step.

The list of noted steps makes this worse. `Notieren` drops the oldest entry once there are more than twelve, and the next step follows after a pause of 2 or 40 ms. A dialog that stays up for even a short while can therefore push the step that opened it out of the list altogether.

Suppose step 5 presses a button that opens a message box, steps 6 to 18 run inside it, and step 18 answers it. The code behind the button then goes into an endless loop. The present report prints steps 7 to 18. Every one of them has returned, the last line points at the answer to the box, and step 5 is absent. The stack printed afterwards would help someone who knows the window's code, but it does not say where the random user clicked.

With the new code the same hang still prints steps 7 to 18, followed by a section for the open steps. That section has one entry: the text of step 5, the milliseconds since it began, and 13 as the number of steps inside it. The reader sees at once that the hang is in the continuation of step 5 and roughly how much happened in between.

The simple case stays simple. If step 3 hangs by itself, the noted list ends with step 3 as it does now, and the open section names step 3 with 0 steps inside. If no step is on the stack, for example because a timer of the window blocks between two steps, the report says that the hang began outside the steps. Today the reader would wrongly blame the last line.

The obvious cheap alternative is to keep more than twelve steps. That only moves the limit, since a long search can contain any number of steps, and a longer list still does not tell finished steps from unfinished ones. Noting the end of each step in the same list would use up the twelve places even faster. What is missing is a different set of steps, namely those that have begun and not returned, so I keep that set separately.

Event loops nest strictly, so this set behaves as a stack. `Melden` already runs before each action and has the finished text, which makes it the natural place to push. For the pop I use a scope object, `Schrittklammer`, that remembers the depth at its construction and cuts the stack back to that depth in its destructor. This way the actions themselves need no change, whichever of their returns they take, and a step that reports nothing leaves nothing behind.

`Aufraeumen` needs the same scope object, although its calls are not counted as steps. It also calls `Melden`, and it can run inside the loop of a step that is still open. Without its own scope, each closing or waiting message would stay on the stack until that outer step returned, and the report would show a column of cleaning calls that had long ended. With it, a cleaning call that hangs is listed as open too, under the number of the last step.

The set is written by the main thread and read by the watching thread, so it needs a lock. I give it its own, `offeneSperre`, because the state lives beside the helpers in the anonymous namespace and the existing class interface can stay as it is. `Melden` calls `Notieren` first and pushes afterwards, so the main thread takes the two locks one after the other and not nested. The new lock covers only a push, a pop or the printing, not the action itself, so a step that is stuck cannot block the report. The constructor reads the depth without the lock, which is safe because the main thread is the only writer.

The open section is printed after the noted steps and before the `fflush`. The existing comment explains that the flush comes before the signal so that the steps stand above the stack, and the new lines need the same guarantee. The heading and format of the existing list stay unchanged, so anything that reads that part of the report still finds it.

For the duration I take `steady_clock` at the push and compute the difference when the report is printed. The value is the age of the step, not of the hang: a step that opened a dialog may have been open for much longer than the loop has been silent. Printed together with the number of inner steps, this difference is useful, because it separates a step that blocked at once from one that hosted a long dialog.

The trace under ZYKLOMAT_ZUFALL_LAUT has the same blind spot, as it prints all steps flush left. Since the push knows how many steps are already open, it returns that number, and `Melden` indents the line by two blanks for each. In the example above, step 5 starts at the margin and step 6 is indented by two blanks. Text and numbering remain as they are, and a step that runs inside no other prints exactly as before. This is the one visible difference for a run that does not hang, and only with the variable set.

No random number is drawn anywhere in this, so a seed leads to the same choices as before. A test should pin down the nested case: a step opens a dialog, more than twelve steps run inside it, the dialog closes and the opener then blocks, and the report of the aborted process must name the opener as open. A second check should let the loop block between two steps and expect the statement that none is open. Both need a child process, because the watchdog ends the program with `abort`.

@@ -22,6 +22,7 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,73 @@
 // the widget in front, draws an action, reports it through Melden and then sends the events; after
 // the last step Aufraeumen closes and stops things until the window is idle. Melden hands the step
 // to Wachhund, whose own timer renews a sign of life. When that sign grows too old, the thread
-// prints the noted steps, has the main thread print its stack through a signal, and aborts.
+// prints the noted steps and those that have not returned, has the main thread print its stack
+// through a signal, and aborts.
 pthread_t hauptfaden;
+
+using Uhr = std::chrono::steady_clock;
+
+// A step that opens a menu, a dialog or a search may return only when that has ended, and other
+// steps run inside it meanwhile. The step noted last can then be long over while an earlier one
+// hangs, so the steps that have begun and not returned are kept apart from the noted ones.
+struct OffenerSchritt {
+    std::string text;
+    Uhr::time_point beginn;
+    // The steps begun inside this one at any depth, returned or not.
+    int innere;
+};
+
+// The outermost step comes first. The main thread changes the list and the watching thread reads
+// it, both under the lock, which is not held while a step acts: a hang cannot block the report.
+std::mutex offeneSperre;
+std::vector<OffenerSchritt> offeneSchritte;
+
+// Adds a step as the innermost open one. Returns how many open steps it runs inside.
+int SchrittOeffnen(const QString& text) {
+    const std::lock_guard<std::mutex> halten(offeneSperre);
+    const int umgebende = static_cast<int>(offeneSchritte.size());
+    for (OffenerSchritt& aeusserer : offeneSchritte) {
+        ++aeusserer.innere;
+    }
+    offeneSchritte.push_back({text.toStdString(), Uhr::now(), 0});
+    return umgebende;
+}
+
+// Closes at the end of its scope the step opened within it. Event loops nest, so whatever began
+// later has returned by then, and cutting the list back to its old length is enough.
+class Schrittklammer {
+public:
+    // Reads without the lock: only this thread, the main one, ever changes the list.
+    Schrittklammer() : tiefe(offeneSchritte.size()) {}
+    ~Schrittklammer() {
+        const std::lock_guard<std::mutex> halten(offeneSperre);
+        while (offeneSchritte.size() > tiefe) {
+            offeneSchritte.pop_back();
+        }
+    }
+    Schrittklammer(const Schrittklammer&) = delete;
+    Schrittklammer& operator=(const Schrittklammer&) = delete;
+
+private:
+    const std::size_t tiefe;
+};
+
+// The part of the report that says which steps the main thread is still in.
+void OffeneSchritteZeigen() {
+    const std::lock_guard<std::mutex> halten(offeneSperre);
+    if (offeneSchritte.empty()) {
+        std::fprintf(stderr, "Zufallsaffe: no step is open; the hang began outside the steps.\n");
+        return;
+    }
+    std::fprintf(stderr, "Zufallsaffe: the steps still open, the outermost first:\n");
+    const Uhr::time_point jetzt = Uhr::now();
+    for (const OffenerSchritt& offen : offeneSchritte) {
+        const auto alter =
+            std::chrono::duration_cast<std::chrono::milliseconds>(jetzt - offen.beginn).count();
+        std::fprintf(stderr, "  %s (open for %lld ms, steps inside: %d)\n", offen.text.c_str(),
+                     static_cast<long long>(alter), offen.innere);
+    }
+}
 
 // Runs on the main thread when the watchdog asks: where it hangs.
 void StapelZeigen(int) {
@@ -135,7 +201,8 @@
 void Wachhund::Notieren(const QString& schritt) {
     const std::lock_guard<std::mutex> halten(sperre);
     letzte.push_back(schritt.toStdString());
-    // Keeps the newest twelve steps: the thirteenth pushes out the first.
+    // Keeps the newest twelve steps: the thirteenth pushes out the first. One that has not
+    // returned by then is still found in offeneSchritte.
     if (letzte.size() > 12) {
         letzte.pop_front();
     }
@@ -159,6 +226,8 @@
         for (const std::string& schritt : letzte) {
             std::fprintf(stderr, "  %s\n", schritt.c_str());
         }
+        // The last of the noted steps may be over, and the one that hangs no longer among them.
+        OffeneSchritteZeigen();
         // Flushed before the signal, so that the steps stand above the stack, which bypasses
         // stdio.
         std::fflush(stderr);
@@ -187,12 +256,15 @@
 }
 
 void Zufallsaffe::Melden(const QString& was) {
-    // Callers report before they act, so a step that hangs is already among the noted ones. Steps
-    // count from 1; the messages of Aufraeumen carry the number of the last step.
+    // Callers report before they act, so a step that hangs is already noted and open; the
+    // Schrittklammer of the calling step closes it. Steps count from 1; the messages of
+    // Aufraeumen carry the number of the last step.
     const QString schritt = QStringLiteral("#%1 %2").arg(getan).arg(was);
     hund.Notieren(schritt);
+    const int umgebende = SchrittOeffnen(schritt);
     if (qEnvironmentVariableIsSet("ZYKLOMAT_ZUFALL_LAUT")) {
-        std::fprintf(stderr, "%s\n", qPrintable(schritt));
+        // Indented by two blanks for each open step that this one runs inside.
+        std::fprintf(stderr, "%*s%s\n", 2 * umgebende, "", qPrintable(schritt));
     }
 }
 
@@ -228,6 +300,7 @@
         return;
     }
     ++getan;
+    const Schrittklammer klammer;
     // The next step first: it comes inside whatever event loop this one opens. Now and
     // then a longer pause lets a search or a replay go on a while.
     QTimer::singleShot(Zahl(8) == 0 ? 40 : 2, this, &Zufallsaffe::Schritt);
@@ -425,6 +498,9 @@
 // Does one thing per call and looks again 10 ms later, as closing one window may uncover another.
 // It is done only when nothing lies in front, AusgabenFrei() holds and no run is left.
 void Zufallsaffe::Aufraeumen() {
+    // This may run inside a step that is still open, whose end would otherwise be the first to
+    // close what is reported here.
+    const Schrittklammer klammer;
     QWidget* vorne = Vorne();
     if (vorne != &fenster) {
         Melden(QStringLiteral("Schließen %1").arg(Name(vorne)));
